When TSFormatterGeneral fails, its output is hard to act on. If ICU cannot set up a reference format, the test records only that a status check was false and continues with that format. An ICU error while formatting a number is not noticed at all. Mismatch reports print raw text, so a hyphen and a minus sign, or two sets of Arabic digits, look alike. Setup and formatting errors should stop the locale's test and state the locale, the step and the ICU error. Mismatches should show which characters differ, and the final count should name the locale.

The test trusts ICU as its reference, so two things can go wrong: the reference itself can break, or the general format can disagree with it. The present code handles both kinds of failure, but it says too little about either. I want a failing run to tell me which of the two happened, and to give enough detail that I do not need a debugger to find the cause.

I start with the reference. In make, the status is passed to the DecimalFormatSymbols constructor, but nobody looks at it until the end of the function. In between, the code calls setSymbol on the symbols, builds the DecimalFormat from them and calls setGroupingUsed on the result. If loading the symbols fails, three more steps run on an object that ICU has already declared unusable.

The check at the end is EXPECT_TRUE(U_SUCCESS(status)). It is non-fatal and has no message, so its failure says that an expression was false. It does not give the locale, the pattern or the error code, although all three are at hand in make. The function then returns the format anyway. A Reference holds ten plain formats and one scientific format, so one missing locale can produce eleven identical, anonymous failures, followed by comparisons against formats that do not work.

Formatting has a different gap. The call f.format(x, text) has no status parameter, so an ICU error at that point is lost. The text that results is turned into a QString and compared as though it were the expected answer. The failure would then appear as a disagreement of the general format, which is the wrong place to look. ICU has an overload of format that takes a FieldPositionIterator pointer and a UErrorCode. Passing nullptr for the iterator asks for no field positions, which fits this use, and the status becomes available.

For errors in the reference I choose an exception instead of more gtest macros. The formats are made while a Reference is being constructed, and the ASSERT macros cannot be used in a constructor or in a function that returns a value. I could add a failure, return a null pointer and have the test ask whether the reference is usable, but then every user of the pointers would depend on that question being asked. A std::runtime_error thrown from make leaves no Reference behind at all. With its default settings, googletest catches the exception, marks the test as failed and prints the text of what().

The exception also suits formatting errors, which arise inside a loop over tens of thousands of values. A non-fatal failure there could repeat for each value. With the exception, the first error ends the test for that locale, and any mismatches reported before it stay in the output. Other locales are separate parameterised tests, so they still run.

A small static function, fail, builds the message from the locale, the step and u_errorName(status), so all three error sites read the same way. If ICU returned U_MISSING_RESOURCE_ERROR while loading symbols for fa_IR, the present code would give a bare false status check for each format. The new code gives "ICU could not load the number symbols for fa_IR: U_MISSING_RESOURCE_ERROR" and stops. The format function needs the locale too, so Reference keeps it in m_locale and format becomes a const member instead of a static one.

Ownership needs care once make can leave early. The symbols are held by a raw pointer today, and throwing right after the first status check would leak them. I hold them in a unique_ptr and call release() where the DecimalFormat constructor adopts them. ICU's adopting constructor takes them over in the failing case as well, so nothing should be deleted twice.

I leave ICU's warnings alone. U_FAILURE is false for codes such as the fallback warnings, and U_SUCCESS accepts them today. Whether a locale like en_US yields such a warning depends on how ICU stores its data, so treating warnings as errors could fail a setup that is perfectly sound.

The second half is the mismatch report. It currently prints both texts raw, with != between them. Among these locales that is a poor choice, because the differences most likely to occur are ones the eye cannot see. The Swedish minus sign is U+2212, which many fonts draw almost like a hyphen. Arabic and Persian use different code points for digits of which several look the same, and their negative numbers can carry invisible direction marks. A terminal may also reorder right-to-left text around the !=.

Take x = -7 with sv_SE, and suppose that the general format wrote an ASCII hyphen. The present message ends in two texts that both look like -7. The new one ends with got "-7", ICU gives "<U+2212>7", which names the cause directly. Printable ASCII stays readable, and any other UTF-16 unit appears as its hexadecimal value. For the digits of ar_EG and fa_IR this is still legible, because the last hexadecimal figure of U+0665 or U+06F5 is the digit itself. I considered printing the raw text as well, but that would bring back the reordering.

A null QString deserves its own spelling. The abstract TSFormatter returns null from stringWithDouble, so a formatter that falls through to the base would produce one. Today that prints as nothing before the !=. The new report shows (null), while an empty text would show as a pair of quotes. The comparison itself stays as it is, as does the rule that counts mismatches.

The number keeps its two forms, hexadecimal for the exact double and decimal for reading. I move this into a helper because the formatting error needs it too. googletest's own message stream already uses a high precision, but a std::ostringstream starts with six digits, so the helper sets max_digits10; otherwise 99999999999.5 would read as 1e+11. The final EXPECT_EQ gains the locale, the number of values and the limit on reports, so that a large count beside ten reports is not puzzling.

A test should pin down the part that can be checked without breaking ICU, which is the spelling of texts. Plain ASCII must pass through, the minus sign, a direction mark and the two versions of the digit five must each show their own code, and a null text must say so. Two neighbouring doubles must also differ in the report. The ICU error paths need a broken ICU to trigger, so I leave them without a test of their own, and they are short enough to check by reading. Expected values and samples are unaffected, so a locale that agrees today should still agree.

@@ -7,18 +7,50 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 
 namespace {
+// A number for a failure message: the hexadecimal form gives the exact double, the decimal form
+// is for reading.
+std::string exactly(double x)
+{
+    std::ostringstream out;
+    out << std::hexfloat << x << std::defaultfloat
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << " (" << x << ')';
+    return out.str();
+}
+
+// A text for a failure message. Minus signs and digits of different scripts can look alike, and
+// direction marks are invisible, so every UTF-16 unit outside printable ASCII is shown by its code.
+std::string visible(const QString& text)
+{
+    if (text.isNull())
+        return "(null)";
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += char(c.unicode());
+        else
+            shown += QStringLiteral("<U+%1>").arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return shown + '"';
+}
+
 // Builds the expected text with ICU. The number of fraction digits is chosen by size, from
 // m_plain, and large numbers go to m_scientific. Both are made once per locale, because creating
 // an ICU format is costly compared with using it.
 class Reference {
 public:
     explicit Reference(const char* locale)
+        : m_locale(locale)
     {
         // The index is the largest number of fraction digits: entry 2 has the pattern 0.## and
         // drops trailing zeros. Entry 0 is special, since a point with nothing after it would not
@@ -49,28 +81,44 @@
     }
 
 private:
+    // ICU reports errors only through a status code. The exception ends the test of the locale at
+    // once, so that nothing is compared with a broken reference.
+    [[noreturn]] static void fail(const std::string& locale, const std::string& step, UErrorCode status)
+    {
+        throw std::runtime_error("ICU could not " + step + " for " + locale + ": " + u_errorName(status));
+    }
     static std::unique_ptr<icu::DecimalFormat> make(const char* locale, const icu::UnicodeString& pattern)
     {
         UErrorCode status = U_ZERO_ERROR;
-        auto symbols = new icu::DecimalFormatSymbols(icu::Locale(locale), status);
+        auto symbols = std::make_unique<icu::DecimalFormatSymbols>(icu::Locale(locale), status);
+        if (U_FAILURE(status))
+            fail(locale, "load the number symbols", status);
         // Some locales write the exponent with another sign, while the general format uses E
         // throughout.
         symbols->setSymbol(icu::DecimalFormatSymbols::kExponentialSymbol, u"E");
-        // The format takes ownership of the symbols, so they must not be deleted here.
-        auto format = std::make_unique<icu::DecimalFormat>(pattern, symbols, status);
+        // The format takes ownership of the symbols, so they are released here and not deleted.
+        auto format = std::make_unique<icu::DecimalFormat>(pattern, symbols.release(), status);
+        if (U_FAILURE(status)) {
+            std::string patternText;
+            fail(locale, "use the pattern " + pattern.toUTF8String(patternText), status);
+        }
         format->setGroupingUsed(false);
-        EXPECT_TRUE(U_SUCCESS(status));
         return format;
     }
-    static QString format(const icu::DecimalFormat& f, double x)
+    QString format(const icu::DecimalFormat& f, double x) const
     {
         icu::UnicodeString text;
-        f.format(x, text);
+        // No field positions are wanted, but only the overloads that take them report errors.
+        UErrorCode status = U_ZERO_ERROR;
+        f.format(x, text, nullptr, status);
+        if (U_FAILURE(status))
+            fail(m_locale, "format " + exactly(x), status);
         // Both libraries use 16-bit UTF-16 units, which allows the cast. The length is passed
         // because the ICU buffer need not end in a zero.
         return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
     }
 
+    std::string m_locale;
     std::unique_ptr<icu::DecimalFormat> m_plain[10];
     std::unique_ptr<icu::DecimalFormat> m_scientific;
 };
@@ -111,22 +159,37 @@
     // original would change the general format for its other users.
     Ref<TSFormatter> general = TSStandardFormatter::formatter()->copy();
     general->setLocaleIdentifier(QString::fromLatin1(GetParam()));
+    const std::vector<double> values = sampleValues();
+    const int mostReports = 10;
     int mismatches = 0;
-    for (double x : sampleValues()) {
+    for (double x : values) {
         const QString expected = reference.text(x);
         const QString actual = general->stringWithDouble(x, 0, {});
         // The counter rises on a mismatch alone, because && skips it otherwise. Reports stop after
-        // ten, but counting goes on for the final check. The hexadecimal form in the message gives
-        // the exact double.
-        if (actual != expected && ++mismatches <= 10)
-            ADD_FAILURE() << GetParam() << ' ' << std::hexfloat << x << std::defaultfloat << " (" << x << "): "
-                          << actual.toStdString() << " != " << expected.toStdString();
-    }
-    EXPECT_EQ(mismatches, 0);
+        // mostReports, but counting goes on for the final check.
+        if (actual != expected && ++mismatches <= mostReports)
+            ADD_FAILURE() << GetParam() << ' ' << exactly(x) << ": got " << visible(actual)
+                          << ", ICU gives " << visible(expected);
+    }
+    EXPECT_EQ(mismatches, 0) << GetParam() << ": mismatches among " << values.size()
+                             << " values, of which at most " << mostReports << " are reported above";
 }
 
 // Latin digits with other separators and minus signs, and a locale with other digits.
 INSTANTIATE_TEST_SUITE_P(Locales, TSFormatterGeneral, ::testing::Values("en_US", "de_DE", "sv_SE", "fr_CH", "ar_EG", "fa_IR"));
+
+// The failure messages have to tell apart what looks the same on the screen.
+TEST(TSFormatterGeneralReport, ShowsWhatDiffers)
+{
+    EXPECT_EQ(visible(QStringLiteral("-1.5E11")), "\"-1.5E11\"");
+    EXPECT_EQ(visible(QString(QChar(0x2212)) + QStringLiteral("1.5")), "\"<U+2212>1.5\"");
+    EXPECT_EQ(visible(QString(QChar(0x200e)) + QStringLiteral("-7")), "\"<U+200E>-7\"");
+    // The digit five as Arabic and as Persian write it.
+    EXPECT_EQ(visible(QString(QChar(0x0665))), "\"<U+0665>\"");
+    EXPECT_EQ(visible(QString(QChar(0x06f5))), "\"<U+06F5>\"");
+    EXPECT_EQ(visible(QString()), "(null)");
+    EXPECT_NE(exactly(0.5), exactly(std::nextafter(0.5, 1.0)));
+}
 
 TEST(TSFormatterGeneralShared, OneInstancePerClass)
 {
